The Miralbe unit tests compare the bytes of an answer but not when it comes, so a wrong reply delay or a late knob that does nothing would go unnoticed. Check that an answer keeps its configured delay, and that a late one comes intact after the extra time.

`Ask` stores the whole capture in `last` but hands back only the values of the `Device` events. Each event also carries the time at which its byte finished on the wire, and that time stays in `last` unread. The settings `reply-delay-ms` and `late-ms` change only when an answer goes out, so a comparison of bytes cannot tell whether they work. With `reply-delay-ms=40 late-ms=300`, a request of service 08 should return 6B 06 3F A0 00 0D 00 FF both with and without `fault=late`. A unit that ignored the knob would pass the same comparison.

I want the bench to report the quiet time before the answer. It is measured from the end of the last echoed request byte to the start of the first answer byte. Event times mark the end of a byte, so subtracting the two times directly would include one byte time, about 1.1 ms at 9600 Bd 8E1. I therefore take off `bench.ByteUs()`, which follows the configured line, so the expected values can be the plain settings. Comparing a late bench with a normal one would also cancel the byte time, but it would leave the base delay itself unchecked.

The new test uses two benches with the same delays, and only the second turns the knob on. The first must give 40 ms, which also shows that `late-ms` alone delays nothing. The second must give 340 ms, because the late time is added to the reply delay and does not replace it. Both must still return the fuel answer unchanged. I set both delays explicitly so that the test does not depend on their defaults. The clock is driven by hand and jumps to each due event, so exact equality should be safe and no tolerance is needed.

If the unit does not answer, or no echo is heard, there is no first or last time to read. In that case the helper returns `sim::kNever`, so the comparison fails cleanly and an empty vector is not accessed. The unit's own code needs no change, because the delay and the late knob are already part of its documented settings.

@@ -38,6 +38,15 @@
     {
         last = bench.Send(sim::MiralbeUnitFrame(kTester, sim::kMiralbeAddress, data));
         return last.Bytes(LineEventKind::Device);
+    }
+    // The quiet line between the last request and its answer; kNever when either is missing. The
+    // events carry the end of each byte, so the answer's first byte is taken off.
+    sim::SimTimeUs QuietBeforeAnswerUs() const
+    {
+        const std::vector<sim::SimTimeUs> echo = last.Times(LineEventKind::Echo);
+        const std::vector<sim::SimTimeUs> answer = last.Times(LineEventKind::Device);
+        if (echo.empty() || answer.empty()) return sim::kNever;
+        return answer.front() - bench.ByteUs() - echo.back();
     }
     bool Noted(const std::string& note) const
     {
@@ -170,4 +179,16 @@
     }
 }
 
+TEST(MiralbeUnit, LateAnswerComesIntactAfterBothDelays)
+{
+    // late-ms alone delays nothing; with the knob on it is added to the reply delay.
+    const Bytes fuel = Answer({0xA0, 0x00, 13, 0x00});
+    MiralbeBench prompt("miralbe reply-delay-ms=40 late-ms=300");
+    EXPECT_EQ(prompt.Ask({0x08}), fuel);
+    EXPECT_EQ(prompt.QuietBeforeAnswerUs(), 40 * sim::kUsPerMs);
+    MiralbeBench late("miralbe reply-delay-ms=40 late-ms=300 fault=late");
+    EXPECT_EQ(late.Ask({0x08}), fuel);
+    EXPECT_EQ(late.QuietBeforeAnswerUs(), 340 * sim::kUsPerMs);
+}
+
 }  // namespace
